ami-run can only drive a model with its built-in pseudo-random NRZ pattern. There is no way to feed it a chosen stimulus, such as a single step or the samples that another ami-run printed, so a transmitter model's output cannot be passed to a receiver model.

Please accept an optional seventh argument, WAVEFORM, naming a text file of samples in the form ami-run prints. The first SAMPLES numbers become the input. If the file cannot be opened or yields fewer than SAMPLES numbers, say so on standard error and exit with 2. The usage line should show the argument. Runs with six arguments must keep today's input.

The host builds its input inside the loop that calls AMI_GetWave. It shifts a 15-bit LFSR once every 32 samples and writes plus or minus 0.5 into `wave`. The argument check accepts exactly six arguments, which is an `argc` of 7, and none of them says anything about the shape of the input. The stimulus is therefore fixed, and a caller can only choose how long it is and how it is cut into blocks.

That matters more than it first seems, because the pattern starts slowly. The register starts at 0x7fff, where bits 14 and 13 are both one, so their XOR is 0 and the level is -1. Each shift brings in another zero, and bit 13 stays set until 14 shifts have been made. The first 14 bits are therefore all -0.5, which is 448 samples, and the first +0.5 is sample 449. A run with SAMPLES at 448 or less feeds the model a constant, and nothing on the command line can change that.

The other missing use is chaining. The program prints one sample per line with `%.17g`, and 17 significant digits are enough to recover a finite double exactly. The output of one run is already a good recording of a waveform, but no run can take it as input. Reading that same form back gives both uses at once: a short hand-written file makes a step or a pulse, and the captured output of one model becomes the input of the next.

I considered adding options for the built-in pattern instead, such as a seed, an amplitude or a number of samples per bit. Each would widen the pattern a little, but none could reproduce what another model printed. It is also tempting to derive the samples per bit from BIT_TIME and SAMPLE_INTERVAL, but that would change the input of any present run whose ratio is not 32. I leave the pattern exactly as it is and make the file an alternative to it.

The new argument goes last and is optional, so the check accepts an `argc` of 7 or 8. With 7 the pattern is used, and with 8 the file is. The usage text gains `[WAVEFORM]`, and that is the one message that changes for someone who passes the wrong number of arguments. The comment at the top has to change too, because it promises a fixed waveform and describes status 2 as a usage or load error only.

I read the file in full before the first block, not as the loop goes. A file that turns out to be short halfway through would leave a partial output behind, and that output could be mistaken for a real result. Reading first means the failure comes before any sample is printed. The read sits directly after the check on `block` and `samples`, so `samples` is known not to be negative when it is compared with the number of values read. The cost is memory for SAMPLES doubles, and only runs that name a file pay it.

The pattern keeps producing one sample at a time. I could fill a vector with it as well, so that the loop always copied from one place, but then a long run with the built-in pattern would need memory that grows with SAMPLES, where today it needs one block. Instead I move the LFSR and its two counters into a small struct, `NrzPattern`, whose `Next` does the same arithmetic in the same order. The loop then makes one choice per sample, and the state still carries over from block to block because the object lives outside the `while`.

For the parsing I use `std::ifstream` and `>>`. It skips any white space, so line endings and blank lines need no special handling. Extraction stops at the first text that is not a number, and what was read before it then counts as too few samples if SAMPLES was not reached. Numbers beyond SAMPLES are ignored, which lets one long recording serve several shorter runs. I do not repeat a short file to fill the count, since that would add an edge the caller never wrote.

Take a file step.txt that holds 0.25, -0.25 and 0.5 on three lines, with BLOCK 2 and SAMPLES 3. Under the present lines the extra argument prints the usage text and returns 2. Under the new ones the first block holds 0.25 and -0.25, `done` becomes 2, and the second block has `n` equal to 1 and holds 0.5. The index into the recording has to be `done + i`, because `i` alone would start the file again in every block.

With the same file and SAMPLES 4, the program prints "ami-run: waveform step.txt has 3 of 4 samples" and returns 2. A path that does not open gets its own message, since a wrong name and a short recording need different remedies. With SAMPLES 0, any file that opens is enough, and the loop does not run.

A test can pin down the equivalence without knowing what any model computes. A file of 448 lines of -0.5 should give the same output as a six-argument run of 448 samples with the same other arguments, provided the model is deterministic. Running the three-sample file with BLOCK 2 covers the step from one block to the next. Two failure cases, a missing file and one that is a sample short, should each return 2 and print no samples.

@@ -1,12 +1,15 @@
-// ami-run LIBRARY PARAMETERS BIT_TIME SAMPLE_INTERVAL BLOCK SAMPLES
+// ami-run LIBRARY PARAMETERS BIT_TIME SAMPLE_INTERVAL BLOCK SAMPLES [WAVEFORM]
 //
 // Loads an AMI model library as a simulator does, initialises it, feeds it
-// SAMPLES samples of a fixed pseudo-random NRZ waveform in AMI_GetWave
-// blocks of BLOCK samples, and prints one output sample per line (%.17g).
+// SAMPLES samples of a waveform in AMI_GetWave blocks of BLOCK samples, and
+// prints one output sample per line (%.17g). The waveform is a fixed
+// pseudo-random NRZ pattern or, when WAVEFORM is given, the first SAMPLES
+// numbers of that text file. The file has the form of this program's own
+// output, so one model's output can be fed to another.
 // Init's result and message go to standard error, and the message again
 // after the first AMI_GetWave, read through the pointer Init gave. Exit
 // status: 0 when every call returned 1, 1 when a call returned 0, 2 on a
-// usage or load error.
+// usage, load or waveform error.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 typedef long (*InitFn)(double*, long, long, double, double, char*, char**, void**, char**);
@@ -37,10 +41,48 @@
 static const char* LoadError() { return dlerror(); }
 #endif
 
+// The built-in waveform: NRZ levels +-0.5 from a 15-bit LFSR, 32 samples per bit.
+struct NrzPattern {
+    unsigned lfsr = 0x7fff;
+    int bitSample = 0;
+    int level = 1;
+
+    double Next()
+    {
+        if (bitSample == 0) {
+            unsigned bit = ((lfsr >> 14) ^ (lfsr >> 13)) & 1u;
+            lfsr = ((lfsr << 1) | bit) & 0x7fffu;
+            level = bit ? 1 : -1;
+        }
+        bitSample = (bitSample + 1) % 32;
+        return 0.5 * level;
+    }
+};
+
+// Reads the first `samples` numbers of a text file, separated by white space.
+static bool ReadWaveform(const char* path, long samples, std::vector<double>& waveform)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "ami-run: cannot open waveform %s\n", path);
+        return false;
+    }
+    long count = 0;
+    double value = 0.0;
+    while (count < samples && (in >> value)) {
+        waveform.push_back(value);
+        ++count;
+    }
+    if (count == samples) return true;
+    std::fprintf(stderr, "ami-run: waveform %s has %ld of %ld samples\n", path, count, samples);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: ami-run LIBRARY PARAMETERS BIT_TIME SAMPLE_INTERVAL BLOCK SAMPLES\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: ami-run LIBRARY PARAMETERS BIT_TIME SAMPLE_INTERVAL BLOCK SAMPLES"
+                             " [WAVEFORM]\n");
         return 2;
     }
     void* lib = OpenLibrary(argv[1]);
@@ -60,6 +102,9 @@
     const long block = std::atol(argv[5]);
     const long samples = std::atol(argv[6]);
     if (block <= 0 || samples < 0) return 2;
+    const bool recorded = argc == 8;
+    std::vector<double> waveform;
+    if (recorded && !ReadWaveform(argv[7], samples, waveform)) return 2;
 
     std::vector<double> impulse(64, 0.0);
     void* memory = nullptr;
@@ -70,24 +115,15 @@
     std::fprintf(stderr, "init %ld msg \"%s\"\n", ok, msg != nullptr ? msg : "");
     int status = ok == 1 ? 0 : 1;
 
-    // NRZ levels +-0.5 from a 15-bit LFSR, 32 samples per bit.
-    unsigned lfsr = 0x7fff;
+    NrzPattern nrz;
     std::vector<double> wave(static_cast<std::size_t>(block));
     double clock[2];
     long done = 0;
-    int bitSample = 0;
-    int level = 1;
     while (done < samples) {
         long n = samples - done < block ? samples - done : block;
-        for (long i = 0; i < n; ++i) {
-            if (bitSample == 0) {
-                unsigned bit = ((lfsr >> 14) ^ (lfsr >> 13)) & 1u;
-                lfsr = ((lfsr << 1) | bit) & 0x7fffu;
-                level = bit ? 1 : -1;
-            }
-            bitSample = (bitSample + 1) % 32;
-            wave[static_cast<std::size_t>(i)] = 0.5 * level;
-        }
+        for (long i = 0; i < n; ++i)
+            wave[static_cast<std::size_t>(i)] =
+                recorded ? waveform[static_cast<std::size_t>(done + i)] : nrz.Next();
         if (getWave(wave.data(), n, clock, &paramsOut, memory) != 1) status = 1;
         // Simulators keep Init's msg pointer and read it later; so does this
         // host, once, after the first GetWave.
